`filter` writes the boards that satisfy a script and drops the others, so splitting a hand record in two means writing a second script with the opposite condition and judging every board again. That is slow when the script calls tricks(), and the opposite condition still misses boards without all four hands. Please add `--rejected REST.pbn`, which writes the boards that are not kept to that file, as PBN with the input's header, in the same run. It must not overwrite the hand record or the script, or share a file with the kept boards. Without the option, the output stays as it is.

`filterCommand` hands a predicate to `readRecord`, which keeps a board when the predicate returns true. A board for which it returns false is gone once reading is over, because the command later works only with `read->record`. The only thing written is that record, serialized as PBN to `path`. So the answer for each board is computed, but only half of it can be used.

Someone who wants both halves has to run the command again with a negated script. With tricks() in the condition, that probably means asking the solver again for every deal. A negated condition is also not the exact complement: the predicate probably returns false for a board without four complete hands before it reaches `evaluator.accepts()`, so such a board falls out of both runs. The complement is only reliable if it comes from the same decision that keeps a board.

An option that merely inverts the predicate would be smaller, but it still needs two runs and has to define what happens to incomplete boards. I could also let `readRecord` keep everything and sort the boards afterwards. That moves the evaluation out of the reading loop and holds the whole file in memory even when nobody wants the rejected boards. I prefer to name the present predicate `satisfies`, leave its body alone, and wrap it in a short lambda that copies a board into a `HandRecord` called `rest` when the answer is false and `--rejected` is given. Without the option nothing is copied, and the wrapper returns exactly what `satisfies` returns.

Take a record of four boards and a condition that North has at least 15 points, where boards 1 and 3 satisfy it, board 2 does not, and board 4 gives only two hands. Today `filter --script strong.txt in.pbn -o out.pbn` writes boards 1 and 3, and boards 2 and 4 appear nowhere. With `--rejected rest.pbn` added, `out.pbn` still gets boards 1 and 3, and `rest.pbn` gets boards 2 and 4 in that order. Each board passed to the predicate therefore lands in exactly one of the two files.

The second record needs more than its boards. A `HandRecord` also carries the header, the encoding and the byte order mark, and these are only known once `readRecord` has returned. I copy all three from `read->record` just before serializing `rest`, so the rejected boards are stored the same way as the kept ones. The boards themselves are copied with the text they were read from, and I append them to `rest.boards` directly because `HandRecord::append` may add an empty line.

A second output path needs the same protection as the first. `refuseOutputOverInput` already refuses an output that is the hand record or the script, so I call it once more with the rejected path and the same inputs. An empty value also has to be refused: `writeOutput` takes an empty path as standard output, and `--rejected ""` would then silently mix the rejected boards into whatever the kept boards are piped to. That case becomes a usage error.

The two outputs can also collide with each other. With `-o out.pbn --rejected ./out.pbn`, the second write would replace the first, and half the boards would be lost with a successful status. `SafeFile::sameFile` recognises links and other names of one file, but it is false when either file does not exist, which is the usual case for a new output. I therefore compare the absolute paths first and then ask `sameFile`. When `-o` is missing I compare against `SafeFile::StandardOutput`, so `--rejected /dev/stdout` without `-o` is refused, while the same value together with `-o out.pbn` is allowed and sends the rejected boards down the pipe. Two names that reach the same file through a linked directory, before that file exists, are not recognised; I accept that rare case.

Failures must not leave a misleading second file. Both writes come after the existing checks for a silent solver and a failed evaluator, so the message that nothing is written stays true for both outputs. A deal the solver could not answer is not a rejected deal, so I collect a board only while `evaluator.failure()` is empty. That also stops the copying once the run is certain to fail.

The rejected boards are written before the kept ones. If that write fails, the command returns Failure and the main output is not touched, so a main output that has been written means the other file is in place too. If the second write fails, the rejected file remains, but the status is Failure as well. A damaged input still ends with `read->status()`, as it does now.

A test should split a small record that includes an incomplete board and check both files board by board, including the header. Others should pin the usage errors for an empty name, for the input or the script as target, and for both outputs naming one file, once before that file exists and once after. A record where every board is rejected is worth a case too, since `readRecord` probably accepts a file whose boards are all turned down, but that still has to be checked. Finally, a run without `--rejected` should give the same bytes as today.

@@ -240,7 +240,7 @@
     return Success;
 }
 
-// tetrahand filter --script FILE IN [-o OUT.pbn] [--timeout SECONDS]
+// tetrahand filter --script FILE IN [-o OUT.pbn] [--rejected REST.pbn] [--timeout SECONDS]
 int filterCommand(const QStringList &arguments)
 {
     QCommandLineParser parser;
@@ -253,8 +253,12 @@
     const QCommandLineOption output({QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("Writes to this file instead of standard output."),
                                     QStringLiteral("OUT.pbn"));
+    const QCommandLineOption rejected(QStringLiteral("rejected"),
+                                      QStringLiteral("Writes the boards that are not kept, those without all four "
+                                                     "hands among them, to this file as PBN."),
+                                      QStringLiteral("REST.pbn"));
     const QCommandLineOption timeout = solverTimeoutOption();
-    parser.addOptions({script, output, timeout});
+    parser.addOptions({script, output, rejected, timeout});
     if (const auto status = parse(parser, QStringLiteral("filter"), arguments))
         return *status;
     auto wrong = [&parser](const QString &what) { return usageError(parser, QStringLiteral("filter"), what); };
@@ -264,9 +268,24 @@
         return wrong(QStringLiteral("filter needs the script: --script FILE."));
     const QString in = parser.positionalArguments().constFirst();
     const QString path = parser.value(output);
-    // Both the input and the script file are guarded against being overwritten by the output.
-    if (const auto refused = refuseOutputOverInput(parser, QStringLiteral("filter"), {in, parser.value(script)}, path))
+    // Both the input and the script file are guarded against being overwritten by either output.
+    const QStringList inputs{in, parser.value(script)};
+    if (const auto refused = refuseOutputOverInput(parser, QStringLiteral("filter"), inputs, path))
         return *refused;
+    const bool wantsRest = parser.isSet(rejected);
+    const QString restPath = parser.value(rejected);
+    if (wantsRest) {
+        // An empty path would mean standard output, where the kept boards may go.
+        if (restPath.isEmpty())
+            return wrong(QStringLiteral("--rejected needs the name of a file."));
+        if (const auto refused = refuseOutputOverInput(parser, QStringLiteral("filter"), inputs, restPath))
+            return *refused;
+        // sameFile knows only files that exist, so outputs still to be made are compared by path.
+        const QString keptPath = path.isEmpty() ? QString::fromLatin1(SafeFile::StandardOutput) : path;
+        if (QFileInfo(keptPath).absoluteFilePath() == QFileInfo(restPath).absoluteFilePath()
+            || SafeFile::sameFile(keptPath, restPath))
+            return wrong(QStringLiteral("the kept and the rejected boards cannot go to the same file."));
+    }
 
     const std::optional<int> seconds = solverTimeout(parser, timeout);
     if (!seconds)
@@ -282,7 +301,7 @@
                                                                    : DealScript::TricksFunction());
     const Deal &predeal = compiled->predeal;
     // Runs for each board while reading, and the board is kept when it returns true.
-    const std::optional<CommandRecord> read = readRecord(in, [&](const RecordBoard &board) {
+    auto satisfies = [&](const RecordBoard &board) {
         // After the evaluator's first failure, every later board is rejected without being
         // evaluated.
         if (!evaluator.failure().isEmpty())
@@ -298,6 +317,15 @@
         }
         evaluator.setDeal(DealScript::holdingsOf(*deal));
         return evaluator.accepts();
+    };
+    // readRecord drops the boards that are not kept, so they are copied here when asked for. A
+    // board the evaluator failed on is not a rejected one.
+    HandRecord rest;
+    const std::optional<CommandRecord> read = readRecord(in, [&](const RecordBoard &board) {
+        const bool kept = satisfies(board);
+        if (!kept && wantsRest && evaluator.failure().isEmpty())
+            rest.boards.append(board);
+        return kept;
     });
     if (!read)
         return Failure;
@@ -310,6 +338,15 @@
         printError(QStringLiteral("%1: %2").arg(shownPath(parser.value(script)), evaluator.failure()));
         return Failure;
     }
+    // The rejected boards are written first, stored as the kept ones are: when that fails, the
+    // main output is left alone.
+    if (wantsRest) {
+        rest.header = read->record.header;
+        rest.encoding = read->record.encoding;
+        rest.byteOrderMark = read->record.byteOrderMark;
+        if (writeOutput(restPath, PbnFile::serialize(rest)) != Success)
+            return Failure;
+    }
     // The kept boards are serialized as PBN whatever the input's format.
     if (writeOutput(path, PbnFile::serialize(read->record)) != Success)
         return Failure;
